`ProsePrintExportService::generate` hands the interior generator a copy of the whole `ProseInteriorInput`, chapters and scene contents included, only because a few small facts such as the title, ISBN, trim size and ids are read from it later. A long book should not have its records duplicated for that. The same function also spreads the page count decision over loose values that the spine, the report and the mismatch flag must each combine correctly. Please have the input handed over without that copy, and the decision kept in one place. Results, exceptions and the report's contents must stay exactly as they are.

`generate` takes its `ProseInteriorInput` by value, so it already owns the input, yet it calls `generateInterior(input)` and thereby copies all of it. The comment beneath that call gives the reason: the title, ISBN, trim size and report below still read the input. The copy is therefore deliberate, but it pays for a handful of small fields with a duplicate of everything else.

The size of that copy deserves an accurate description. `QString` and `QByteArray` share their data when copied, so the letters of the manuscript are not duplicated. The vector of chapters with the records inside it, the parts, the front matter and the nodes of the scene content map are all built a second time, however. That work grows with the length of the book, while the facts needed afterwards do not.

Those facts are few. The cover document needs the book's id, title and ISBN, the author's name and the two trim measurements. The report needs the book id and the draft id, and the package needs the title. None of them depends on the rendered interior, so they can all be read before rendering starts. The only value that has to wait is the page count.

That suggests building the `CoverRenderDocument` first. A helper, `wrapDocumentFor`, takes the input by const reference together with the validated composition and the assets, and fills in every field except `pageCount`, which keeps its default of 0. Once the interior is back, `generate` sets `pageCount` and goes on to preflight. The draft id has no field in the cover document, so I keep it in a local string of its own. After that nothing reads the input again, and `generateInterior(std::move(input))` is safe.

I considered a small struct of book facts that would be copied into the cover document later. It would repeat almost every field the document already has, and each new field would have to be added twice. Another possibility is to move only the chapters and the scene contents into a second input and leave the rest behind. That splits one object in a way a generator passed in from outside could notice, because it might read any field. Moving the whole input gives the generator exactly the values it receives today.

The order of failures must not change. At present `composition.validated()` runs before the interior is rendered, so that a bad composition fails without the cost of an interior. In the new code the same call is an argument of `wrapDocumentFor`, still ahead of `generateInterior`, so its `ArgumentError` still arrives before any rendering. The trim size lookups also move ahead of the rendering, but they are plain conversions from an enumeration value to points, so I expect no new failure from them.

The second problem is the page count. The present code holds the decision in `manual`, `automaticPageCount` and `coverPageCount`, and passes all three to `reportText`. The two counts have the same type, though they are not adjacent in meaning to a reader who sees only the call, and exchanging them would compile and quietly write a wrong report. `reportText` then combines them once more to work out `manualMismatch`. The rule is short, but its result travels as three parts that make sense only together.

I put it into one value, `SpinePageCounts`, which holds the automatic count and an optional manual count. The manual count is set only when the author's number decides, so its presence is the mode. `cover()` returns the manual count or else the automatic one, and `manualMismatch()` compares `cover()` with the automatic count. The explicit check for manual mode can go from that comparison, because without a manual count `cover()` is the automatic count and the two cannot differ.

Take a composition in manual mode with 200 stored pages and an interior of 196. Today `manual` is true, `coverPageCount` is 200 and `automaticPageCount` is 196, so the report says "manual", 196, 200 and a mismatch of true. In the new code `counts.automatic` is 196 and `counts.manual` holds 200. `cover()` therefore gives 200, which goes into `document.pageCount`, and `manualMismatch()` is true. The report carries the same four values under the same keys.

With automatic pagination and the same 196 pages, `manual` is false today, both counts are 196 and the mismatch is false. In the new code `counts.manual` stays empty, `cover()` gives 196 and `manualMismatch()` is false. A composition without any `prosePagination` takes the same path. Manual mode without a number also falls back to the automatic count in both versions, since assigning an empty `manualPageCount` leaves `counts.manual` empty, although `validated()` refuses such a composition before it gets that far.

The comment about `paginationStatusFor()` has to move along with the rule. It warns that the two rules must stay in step, or the export would use a different spine width than the status suggests, and that remains true. I place it directly above `spinePageCountsFor`, where anyone changing the condition will read it. The comment about copying `coverPageCount` out before the composition is moved loses its purpose, because the composition already sits in the document when the counts are made and they hold plain copies of the numbers.

Preflight becomes a helper as well, `requirePreflight`, which runs the checks on the finished document, throws `ProsePrintPreflightException` if any issue is an error and otherwise returns the issues. The exception still receives the full list, warnings included. This leaves `generate` as a readable sequence: prepare the document, render the interior, set the page count, check, render the cover, write the report and pack. The helper must run after `pageCount` is set, because preflight examines the page count and the geometry that follows from it, and a document still at 0 would be judged wrongly.

Two details of the coroutine stay as they are. Each task is still stored in a named variable before it is awaited, because the existing comment warns that g++ 12 destroys temporaries of a `co_await` expression twice. `generateCover` still receives a copy of the document, since the report reads its id and the package reads its title afterwards. That copy is small in comparison, as the artwork bytes are shared. I also make no promise about how early the input's memory is released, because that depends on how long the interior generator's task keeps its parameters.

A test should pin down what moving the input could break. An interior generator passed to the service can record the input it receives and compare its chapters and scene contents with what the caller supplied. The same run should then check that the cover generator sees the right id, title, ISBN, trim size and page count, which fails if the title or the ISBN is read from the input after the move. For the report, the manual case of 200 against 196 and the automatic case of 196 cover both modes and both values of `manualMismatch`. A blocked preflight should still throw with every issue and never reach the cover generator.

@@ -3,7 +3,8 @@
  * and, on request, a ZIP of both with a report. The interior must come first, because its page
  * count sets the cover's spine unless a manual count is stored. Preflight runs between the two
  * renderings and stops the export on errors, while milder issues end up in the report. The two
- * renderers are held as functions, so another pair can be passed in.
+ * renderers are held as functions, so another pair can be passed in. The interior renderer is given
+ * the input itself and not a copy, so what the cover and the report need of it is read out first.
  */
 #include "export/cover/prose_print_export.h"
 
@@ -18,11 +19,35 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace prose_print_export_detail {
 namespace {
+
+// The interior's own page count and, only when it decides, the number the author stored.
+struct SpinePageCounts {
+  std::int64_t automatic = 0;
+  std::optional<std::int64_t> manual{};
+
+  // The count that sets the spine.
+  std::int64_t cover() const { return manual.value_or(automatic); }
+  // Can be true in manual mode alone, since the automatic cover count is the interior's own.
+  bool manualMismatch() const { return cover() != automatic; }
+};
+
+// The same rule as paginationStatusFor(): manual mode counts when a number is stored with it.
+// The two must stay in step, or the export would use another spine width than the status
+// suggests.
+SpinePageCounts spinePageCountsFor(const std::optional<ProseCoverPagination>& pagination, std::int64_t automatic) {
+  SpinePageCounts counts;
+  counts.automatic = automatic;
+  if (pagination && pagination->mode == CoverPageCountMode::manual) counts.manual = pagination->manualPageCount;
+  return counts;
+}
 
 // One message per line; this becomes the text of the preflight exception.
 QString joinedMessages(const std::vector<CoverCompositionIssue>& issues) {
@@ -40,6 +65,23 @@
   if (!isPdf(bytes)) throw ArgumentError::forField(name, QString::number(bytes.size()), QStringLiteral("Invalid PDF."));
 }
 
+// The cover's document with everything but the page count, which stays 0 until the interior has been
+// rendered. Copies what it needs, so the input can be given away afterwards.
+CoverRenderDocument wrapDocumentFor(const ProseInteriorInput& input, CoverComposition composition,
+                                    std::vector<PrintCoverAsset> assets) {
+  CoverRenderDocument document;
+  document.id = input.book.id.toString();
+  document.title = input.book.title;
+  document.creator = input.authorName;
+  document.isbn = input.book.isbn;
+  document.trimWidthPt = trimSizeWidthPt(input.format.trimSize);
+  document.trimHeightPt = trimSizeHeightPt(input.format.trimSize);
+  document.readingDirection = PrintCoverReadingDirection::leftToRight;
+  document.composition = std::move(composition);
+  document.assets = std::move(assets);
+  return document;
+}
+
 // Control characters and the characters Windows does not allow in file names; the slash is refused
 // on other systems too.
 bool forbiddenInName(QChar c) {
@@ -47,21 +89,32 @@
 }
 
 // The report beside the two PDFs: how the cover's page count was chosen and what preflight warned of.
-QString reportText(const ProseInteriorInput& input, bool manual, std::int64_t automaticPageCount,
-                   std::int64_t coverPageCount, const std::vector<CoverCompositionIssue>& issues) {
+QString reportText(const CoverRenderDocument& document, const QString& draftId, const SpinePageCounts& counts,
+                   const std::vector<CoverCompositionIssue>& issues) {
   Json report = Json::object();
   report["version"] = 1;
-  report["bookId"] = input.book.id.toString().toStdString();
-  report["draftId"] = input.draft.id.toString().toStdString();
-  report["pageCountMode"] = manual ? "manual" : "automatic";
-  report["automaticPageCount"] = automaticPageCount;
-  report["coverPageCount"] = coverPageCount;
-  // Can be true in manual mode alone, since the automatic cover count is the interior's own.
-  report["manualMismatch"] = manual && coverPageCount != automaticPageCount;
+  report["bookId"] = document.id.toStdString();
+  report["draftId"] = draftId.toStdString();
+  report["pageCountMode"] = counts.manual ? "manual" : "automatic";
+  report["automaticPageCount"] = counts.automatic;
+  report["coverPageCount"] = counts.cover();
+  report["manualMismatch"] = counts.manualMismatch();
   Json list = Json::array();
   for (const CoverCompositionIssue& issue : issues) list.push_back(issue.toJson());
   report["issues"] = std::move(list);
   return QString::fromStdString(report.dump(2));
+}
+
+// Gives the issues of a cover that may be exported. The document must have its page count by now.
+std::vector<CoverCompositionIssue> requirePreflight(const CoverRenderDocument& document) {
+  std::vector<CoverCompositionIssue> issues = CoverCompositionPreflight::run(document);
+  const bool blocked = std::any_of(issues.begin(), issues.end(), [](const CoverCompositionIssue& issue) {
+    return issue.severity == PrintCoverIssueSeverity::error;
+  });
+  // The exception takes the full list, milder issues included, not just the errors that blocked
+  // the export.
+  if (blocked) throw ProsePrintPreflightException(std::move(issues));
+  return issues;
 }
 
 }  // namespace
@@ -97,53 +150,29 @@
 
   // Validated before the rendering starts, so a bad composition fails without the cost of an
   // interior.
-  CoverComposition validated = composition.validated();
+  CoverRenderDocument document = wrapDocumentFor(input, composition.validated(), std::move(assets));
+  const QString draftId = input.draft.id.toString();
+
   // Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice.
-  QCoro::Task<ProsePdfResult> rendering = generateInterior(input);
-  // The input was passed on without being moved, because the title, ISBN, trim size and report
-  // below still read it.
+  // The input is given away here; everything below reads the document and the draft id instead.
+  QCoro::Task<ProsePdfResult> rendering = generateInterior(std::move(input));
   ProsePdfResult interior = co_await std::move(rendering);
 
-  const auto& pagination = validated.prosePagination;
-  // The same rule as paginationStatusFor(): manual mode counts when a number is stored with it.
-  // The two must stay in step, or the export would use another spine width than the status
-  // suggests.
-  const bool manual = pagination && pagination->mode == CoverPageCountMode::manual && pagination->manualPageCount;
-  const std::int64_t automaticPageCount = interior.automaticPageCount;
-  // Copied out here because pagination refers into the validated composition, which is moved into
-  // the document below.
-  const std::int64_t coverPageCount = manual ? *pagination->manualPageCount : automaticPageCount;
-
-  CoverRenderDocument document;
-  document.id = input.book.id.toString();
-  document.title = input.book.title;
-  document.creator = input.authorName;
-  document.isbn = input.book.isbn;
-  document.trimWidthPt = trimSizeWidthPt(input.format.trimSize);
-  document.trimHeightPt = trimSizeHeightPt(input.format.trimSize);
-  document.pageCount = coverPageCount;
-  document.readingDirection = PrintCoverReadingDirection::leftToRight;
-  document.composition = std::move(validated);
-  document.assets = std::move(assets);
-
-  std::vector<CoverCompositionIssue> issues = CoverCompositionPreflight::run(document);
-  const bool blocked = std::any_of(issues.begin(), issues.end(), [](const CoverCompositionIssue& issue) {
-    return issue.severity == PrintCoverIssueSeverity::error;
-  });
-  // The exception takes the full list, milder issues included, not just the errors that blocked
-  // the export.
-  if (blocked) throw ProsePrintPreflightException(std::move(issues));
+  const SpinePageCounts counts =
+      spinePageCountsFor(document.composition.prosePagination, interior.automaticPageCount);
+  document.pageCount = counts.cover();
+  const std::vector<CoverCompositionIssue> issues = requirePreflight(document);
 
   QCoro::Task<QByteArray> writing = generateCover(document);
   QByteArray cover = co_await std::move(writing);
-  const QString report = reportText(input, manual, automaticPageCount, coverPageCount, issues);
+  const QString report = reportText(document, draftId, counts, issues);
 
   ProsePrintOutput output{std::move(interior), std::move(cover), std::nullopt};
   if (target == ProsePrintTarget::completePackage) {
     // Reads the PDFs from the output, since the local interior and cover have been moved into it
     // by now. For other targets packageZip stays empty.
     output.packageZip = ProsePrintPackageGenerator::generate(output.coverPdf, output.interior.bytes, report,
-                                                             input.book.title);
+                                                             document.title);
   }
   co_return output;
 }
